The tests of the main window say little about what it shows while a recording runs. The shell that stands in for the notification area does not keep whether a balloon was an information or a warning, and the free-space test stops before the space becomes unknown again. Please cover the window's reports: both kinds of notification with a tray, the programme values in their boxes, the order of messages, one row per thread, and what is left after the status is cleared. A mix-up there would mislead the user, so the tests should catch it. The program itself stays as it is.

The main window is a StatusView, and that interface says exactly what each report does. A thread state updates that thread's row or adds one at the end, a message is one appended line, and clearing the status removes the rows and empties the messages box and the programme fields. These promises are what a user reads during a recording, so I want tests that compare the widgets with them directly.

The recording shell is the first gap. When the flags contain InfoValid, notifyIcon stores one string made of the balloon's title and text. NotifyIconData also has dwInfoFlags, which holds InformationBalloon or WarningBalloon, but that value survives only in last, and the next call overwrites it. A test therefore has no dependable record of the kind of balloon that was sent.

Take a notification with the title "Aufnahme" and the text "Nachrichten beendet", sent once as Information and once as Warning. Under the present lines, balloons holds "Aufnahme: Nachrichten beendet" in both cases, so the list cannot tell a window that mixes up the two kinds from a correct one. With a second list beside it, the first case must give the single value 1 and the second the single value 2.

I prefer a separate list, balloonIcons, to putting the kind into the existing string. The strings in balloons are compared elsewhere with exact texts, and a changed format would force those checks to change for no gain. The two lists are filled under the same condition, so entry by entry they describe the same balloon. The comment above notifyIcon counts the forms in which a call is kept, so its wording has to follow.

One shell serves all the tests, and init empties its records before each of them. The new list has to be emptied there too, or a balloon from one test would still be present in the next. The notification test also clears both lists after the window has started, because starting without a settings file probably sends a balloon with the hint about what to set. Only the notification under test should be counted.

That test also checks that the last call to the shell is ModifyIcon, since a balloon belongs to the icon that is already there, and that the window stays hidden. A notification should not bring up the status window. I do not compare the tip in the same test, because whether a balloon call repeats the tip is a matter for the tray control, and the window's interface promises nothing about it.

The free-space test sets a state, reports "41,5 GB, noch 41 h" and ends once the tip has been compared and its length checked. StatusView says that the text is empty when the space is unknown, so the way back deserves a check as well. After an empty report the box must be empty, and the tip must be the state's sentence alone, cut to TipFieldSize - 1 characters. That expectation holds for a short sentence and for one longer than the tip field, so it fits every data row.

I also want to see that the window remembers the space across a change of state. After the space is reported again and the state becomes "verbunden", the tip must read "verbunden", a line break and "Frei: 41,5 GB, noch 41 h". That makes 9 + 1 + 24 = 34 characters, well below the limit of 63, so nothing may be dropped. A window that built the tip from the state only when a new state arrives, leaving out the space, would pass the present lines and fail here.

The start-up test lists the six programme boxes by object name inside its loop. The new tests need the same names, and they need them in the order in which showProgramme takes its values: channel name, EPG title, EPG id, ONIDSID, video PID, audio PID. I move the names into one constant in that order. The start-up loop treats each box alike, so the order makes no difference to it, and a renamed widget then has to be followed in one place for these tests.

For the programme itself I send six values that all differ and compare them as a list, so two swapped boxes cannot pass. I read the tooltips and not the texts, because a box may cut a long value to its width, and the result would then depend on the font of the machine. A second programme follows in the same window, which shows that new values replace the old ones.

Messages go through the server's StatusDisplay with showMessageLine, since that is the path a line takes in the program, and it needs no hand-made StatusMessage. The box is cleared first, so the start-up lines do not matter. I check that "erste Meldung" stands before "zweite Meldung" and that a line break lies between them. I leave the rest of each line open, because the view may well put a time or a marker in front of the text.

For threads I use "Video" first and "Audio" second on purpose. In alphabetical order they would change places, so the check separates a list that appends from one that sorts. After both report "wartet" and "Video" then reports "schreibt", the rows must be "Video: schreibt" and "Audio: wartet". A window that added a row for every report would show three rows and fail.

Clearing gets a test of its own that first fills the programme boxes, the messages box and the thread list. Afterwards the text and the tooltip of every programme box must be empty, because a tooltip left behind would still show the last recording's value. Then "Video" reports again and must give exactly one new row. That would catch a window that remembers rows it has already deleted.

Reading the thread rows is needed in two tests, so a small function turns the list into strings such as "Video: wartet", which also makes a failed comparison easy to read. All the new checks run without waiting: they call the window or its display and read the result at once, as the present free-space test does. They need neither a receiver nor a visible window, and no program code has to change for them.

@@ -40,14 +40,16 @@
 class RecordingShell : public TrayShell
 {
 public:
-    // Keeps a call in three forms: message and tip in order, a "title: text" line if the flags
-    // mark the balloon fields as valid, and the full data of the latest call. The answer is true,
-    // so the window sees each call succeed.
+    // Keeps a call in four forms: message and tip in order, a "title: text" line and the balloon's
+    // icon if the flags mark the balloon fields as valid, and the full data of the latest call.
+    // The answer is true, so the window sees each call succeed.
     bool notifyIcon(TrayNotify::Message message, const NotifyIconData& data) override
     {
         calls << qMakePair(message, data.szTip);
-        if (data.uFlags & TrayNotify::InfoValid)
+        if (data.uFlags & TrayNotify::InfoValid) {
             balloons << data.szInfoTitle + ": " + data.szInfo;
+            balloonIcons << data.dwInfoFlags;
+        }
         last = data;
         return true;
     }
@@ -56,12 +58,30 @@
 
     QList<QPair<TrayNotify::Message, QString>> calls;
     QStringList balloons;
+    // The TrayNotify::BalloonIcon of each entry in balloons.
+    QList<quint32> balloonIcons;
     // Tests hand this back to TrayShell::deliver, so that a mouse message reaches the icon the
     // window registered, and they read the current tip and picture from it.
     NotifyIconData last;
     // Set to false by a test that needs a desktop without a tray, before it builds its window.
     bool available = true;
 };
+
+// The programme's boxes by object name, in the order in which showProgramme takes their values.
+constexpr const char* ProgrammeFields[] = {"txtChannelName", "txtEPGTitle", "txtEPGID",
+                                           "txtONIDSID",     "txtVideoPID", "txtAudioPID"};
+
+// The rows of the thread list from the top, each as "thread: state".
+QStringList threadRows(const frmTevoxMain& window)
+{
+    const auto* list = window.findChild<QTreeWidget*>("lvStateMessages");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << row->text(0) + ": " + row->text(1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +133,7 @@
         TrayShell::install(&m_shell);
         m_shell.calls.clear();
         m_shell.balloons.clear();
+        m_shell.balloonIcons.clear();
         m_shell.available = true;
     }
     void cleanup() { TrayShell::install(nullptr); }
@@ -156,8 +177,7 @@
         QCOMPARE(
             m_shell.calls.first(),
             qMakePair(TrayNotify::AddIcon, QString("Tevox - DBox konnte nicht erreicht werden.")));
-        for (const char* name : {"txtChannelName", "txtEPGTitle", "txtVideoPID", "txtONIDSID",
-                                 "txtEPGID", "txtAudioPID"}) {
+        for (const char* name : ProgrammeFields) {
             auto* field = window.findChild<QLineEdit*>(name);
             // Read-only, not disabled: the value is shown in the normal text colour.
             QVERIFY2(field && field->isEnabled() && field->isReadOnly(), name);
@@ -211,6 +231,14 @@
         QCOMPARE(window.findChild<QLabel*>("lblFreeSpace")->text(), "Frei");
         QCOMPARE(m_shell.last.szTip, tip);
         QVERIFY(m_shell.last.szTip.size() <= TrayNotify::TipFieldSize - 1);
+        // Once the space is unknown, its line goes and the sentence has the tip to itself.
+        window.showFreeSpace(QString());
+        QCOMPARE(window.findChild<QLineEdit*>("txtFreeSpace")->text(), QString());
+        QCOMPARE(m_shell.last.szTip, state.left(TrayNotify::TipFieldSize - 1));
+        // A new state keeps the space reported before it.
+        window.showFreeSpace("41,5 GB, noch 41 h");
+        window.showTrayState("Connected", "verbunden");
+        QCOMPARE(m_shell.last.szTip, "verbunden\nFrei: 41,5 GB, noch 41 h");
     }
 
     void trayMenu()
@@ -354,6 +382,34 @@
         window.setWindowState(Qt::WindowMinimized);
         window.findChild<QAction*>("mnuTrayMenuShow")->trigger();
         QVERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    // With a tray a notification is a balloon of the icon that is there, marked by its kind.
+    void notificationIsABalloonOfTheIcon_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<quint32>("icon");
+        QTest::newRow("information") << false << quint32(TrayNotify::InformationBalloon);
+        QTest::newRow("warning") << true << quint32(TrayNotify::WarningBalloon);
+    }
+    void notificationIsABalloonOfTheIcon()
+    {
+        QFETCH(bool, warning);
+        QFETCH(quint32, icon);
+        ProgramObjects objects(settings());
+        frmTevoxMain window(objects);
+        window.InitMainWindow();
+        window.closeSplash();
+        // A balloon sent while starting up does not count here.
+        m_shell.balloons.clear();
+        m_shell.balloonIcons.clear();
+        window.showNotification(warning ? StatusView::Notice::Warning
+                                        : StatusView::Notice::Information,
+                                "Aufnahme", "Nachrichten beendet");
+        QCOMPARE(m_shell.balloons, QStringList("Aufnahme: Nachrichten beendet"));
+        QCOMPARE(m_shell.balloonIcons, QList<quint32>{icon});
+        QCOMPARE(m_shell.calls.last().first, TrayNotify::ModifyIcon);
+        QVERIFY(!window.isVisible());
     }
 
     void withoutTrayTheWindowIsTheWayOut()
@@ -424,6 +480,79 @@
         window.findChild<QAction*>("mnuTrayMenuClose")->trigger();
         QCOMPARE(question, "Eine Aufnahme läuft. Trotzdem beenden?");
         QCOMPARE(unloaded.size(), unloads);
+    }
+
+    void programmeFillsItsBoxes()
+    {
+        ProgramObjects objects(settings());
+        frmTevoxMain window(objects);
+        window.InitMainWindow();
+        window.closeSplash();
+        // The values of a programme all differ, so two boxes mixed up cannot pass.
+        const QStringList first{"Kanal 1",   "Nachrichten", "309903955495366031",
+                                "0085/006e", "0065",        "0066"};
+        const QStringList second{"Kanal 2",   "Wetter", "309903955495366032",
+                                 "0085/006f", "0067",   "0068"};
+        for (const QStringList& programme : {first, second}) {
+            window.showProgramme(programme);
+            // The tooltip holds the whole value, while the box may cut it.
+            QStringList values;
+            for (const char* name : ProgrammeFields)
+                values << window.findChild<QLineEdit*>(name)->toolTip();
+            QCOMPARE(values, programme);
+        }
+    }
+
+    void messagesStandInTheirOrder()
+    {
+        ProgramObjects objects(settings());
+        frmTevoxMain window(objects);
+        window.InitMainWindow();
+        window.closeSplash();
+        window.clearStatus();
+        objects.server()->display().showMessageLine("erste Meldung");
+        objects.server()->display().showMessageLine("zweite Meldung");
+        const QString messages = window.findChild<QPlainTextEdit*>("txtMessages")->toPlainText();
+        const auto first = messages.indexOf("erste Meldung");
+        const auto second = messages.indexOf("zweite Meldung");
+        QVERIFY2(first >= 0 && second > first, qPrintable(messages));
+        QVERIFY2(messages.mid(first, second - first).contains('\n'), qPrintable(messages));
+    }
+
+    void eachThreadKeepsItsRow()
+    {
+        ProgramObjects objects(settings());
+        frmTevoxMain window(objects);
+        window.InitMainWindow();
+        window.closeSplash();
+        window.clearStatus();
+        // Not in alphabetical order, so a sorted list would show.
+        window.showThreadState("Video", "wartet");
+        window.showThreadState("Audio", "wartet");
+        QCOMPARE(threadRows(window), QStringList({"Video: wartet", "Audio: wartet"}));
+        window.showThreadState("Video", "schreibt");
+        QCOMPARE(threadRows(window), QStringList({"Video: schreibt", "Audio: wartet"}));
+    }
+
+    void clearStatusForgetsTheLastRecording()
+    {
+        ProgramObjects objects(settings());
+        frmTevoxMain window(objects);
+        window.InitMainWindow();
+        window.closeSplash();
+        window.showProgramme({"Kanal 1", "Nachrichten", "4711", "0085/006e", "0065", "0066"});
+        objects.server()->display().showMessageLine("alte Meldung");
+        window.showThreadState("Video", "beendet");
+        window.clearStatus();
+        for (const char* name : ProgrammeFields) {
+            const auto* field = window.findChild<QLineEdit*>(name);
+            QVERIFY2(field->text().isEmpty() && field->toolTip().isEmpty(), name);
+        }
+        QCOMPARE(window.findChild<QPlainTextEdit*>("txtMessages")->toPlainText(), QString());
+        QCOMPARE(threadRows(window), QStringList());
+        // The same thread in the next recording gets a new row.
+        window.showThreadState("Video", "wartet");
+        QCOMPARE(threadRows(window), QStringList("Video: wartet"));
     }
 
     void valuesReadableInTheUsersFont_data()
